The ScanPace tests can count the scans of only one folder per stretch of time, and only one fixed user can keep a folder changing. As a result, the test that counts a user's folders together never adds them up: three folders with a full share each could still satisfy it. Nor does any test have two users who both keep folders changing. Please make the tests check that three folders of one user get a single share between them in the same stretch, and that two constantly busy users each get their own full share. Existing checks should stay as they are.

The `scans` helper in the fixture takes a folder name, runs the pace up to a given moment and returns one `int`. Inside the loop it increments `count` only when `due->folder == folder`, so scans of any other folder happen but leave no trace in the result. After each scan it reports the folder as changed again only if `due->user == kEve`. Both restrictions are built into the loop, and together they decide what the tests can express.

The first restriction weakens the test about several folders of one user. It measures `/f` over a span of 600 seconds and expects at most `600 / 5`, which is 120 scans. The same bound is applied to `/e`, but in a different call and so in a different span. Suppose the pace wrongly gave each folder its own share, so that `/e`, `/f` and `/g` each got exactly 120 scans in every such span. Both upper bounds would still hold, although the user would be getting 360 scans, three times her share. What is missing is the sum over one span.

The second restriction means that a folder belonging to `kAda` is scanned once and then stays quiet until a test reports another change. If `/a` is due at the start of a long span, the present loop takes it once and never puts it back, so its count is 1 however long the span is. That suits a user who changes things by hand, but it leaves out two users who are both constantly busy. The comment in `ScanPace.h` promises each user a small share and all of them together a larger one, so two busy users side by side are a natural case to pin down.

I therefore move the loop into `scansOfEach`, which returns a map from folder to number of scans, and keep `scans` as a thin wrapper that picks one folder out of that map. A folder that was never scanned gives 0, because indexing the map creates a zero count, and that matches what the present counter returns. The alternative of calling `scans` once per folder does not help, since every call moves `now` on to `until` and so measures a new span. Putting a second loop into a single test would duplicate the clock handling, including the check that the next moment lies ahead of `now`.

For the second restriction I add a `busy` set to the fixture, initialised with `kEve`, and let the loop report the folder again for whichever user is in the set. Because the default contains only `kEve`, a test that does not touch the set gets the same sequence of calls as today. A parameter on the helper would also work, but who is busy is a property of the whole scenario, and every call in a test would have to repeat it.

With these in place, the test with three folders keeps its two upper bounds and then sums all counts over one further span, expecting 120 with a tolerance of 2. The faulty pace described above would give 360 and fail. I do not assert a minimum for each folder, because the header only says that the choice falls on the user who has used the least. It says nothing about the order among one user's folders, so one of them may well be preferred.

The new test makes `kAda` busy too, lets 60 seconds pass so that savings are used up, and then reads both counts from the same span. Scans of 100 ms should come to about 120 for each user, and scans of one second to about 12 for each, both within 2. Two users at about 2 % each need roughly 4 % of the time, which should be well below the limit for all users together, so neither should hold the other back for long. The occasional wait when both are due at once should fit within the tolerance.

The helper needs `<map>` and `<set>`, and the comment on the two user ids has to say that a test may make either user busy. I avoid a scenario with so many busy users that the common limit binds, because how the pace then divides the time is not something the header states precisely enough to assert.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/ScanPace.h"
@@ -20,15 +22,17 @@
 using std::chrono::seconds;
 using Moment = ScanPace::Moment;
 
-// Two user ids: Ada changes folders now and then, while Eve keeps hers changing.
+// Two user ids: Ada changes folders now and then, while Eve keeps hers changing. A test may make
+// either of them busy.
 constexpr std::uint32_t kAda = 1000;
 constexpr std::uint32_t kEve = 1001;
 
 class Pace : public testing::Test {
   protected:
-    // Scans whatever may be scanned until then, each scan taking so long; how often the folder was.
-    int scans(const std::string& folder, Moment until, Moment duration) {
-        int count = 0;
+    // Scans whatever may be scanned until then, each scan taking so long; how often each folder
+    // was, all counted over the same span.
+    std::map<std::string, int> scansOfEach(Moment until, Moment duration) {
+        std::map<std::string, int> counts;
         while (now < until) {
             const auto due = pace.takeNext(now);
             // Nothing may be scanned yet, so the clock jumps to the next moment, or the loop ends
@@ -41,19 +45,26 @@
                 now = *next;
                 continue;
             }
-            if (due->folder == folder) ++count;
+            ++counts[due->folder];
             // Charges the scan from its start to its end.
             pace.didScan(due->user, now, now + duration);
             now += duration;
             // Whoever keeps a trash changing has changed it again by then.
-            if (due->user == kEve) pace.didChange(due->folder, kEve);
+            if (busy.count(due->user) > 0) pace.didChange(due->folder, due->user);
         }
         // Later calls continue from the end of this span, however early the loop stopped.
         now = until;
-        return count;
+        return counts;
+    }
+
+    // The same for a test that asks about one folder; 0 when it was not scanned.
+    int scans(const std::string& folder, Moment until, Moment duration) {
+        return scansOfEach(until, duration)[folder];
     }
 
     ScanPace pace;
+    // The users who change a folder again as soon as it has been scanned.
+    std::set<std::uint32_t> busy{kEve};
     Moment now = seconds(1000);
 };
 
@@ -98,6 +109,28 @@
     (void)scans("/e", now + seconds(120), milliseconds(100));
     EXPECT_LE(scans("/e", now + seconds(600), milliseconds(100)), 600 / 5);
     EXPECT_LE(scans("/f", now + seconds(600), milliseconds(100)), 600 / 5);
+    // Within one span, the three of them add up to a single share.
+    const auto counts = scansOfEach(now + seconds(600), milliseconds(100));
+    int total = 0;
+    for (const auto& [folder, count] : counts) total += count;
+    EXPECT_NEAR(total, 600.0 / 5, 2);
+}
+
+// Two shares fit into the loop's time beside each other, so when both users keep a folder changing,
+// each of them gets a full share within the same span.
+TEST_F(Pace, GivesEachOfTwoBusyUsersAShare) {
+    busy.insert(kAda);
+    pace.didChange("/a", kAda);
+    pace.didChange("/e", kEve);
+    // Both use up what they had saved.
+    (void)scansOfEach(now + seconds(60), milliseconds(100));
+    auto counts = scansOfEach(now + seconds(600), milliseconds(100));
+    EXPECT_NEAR(counts["/a"], 600.0 / 5, 2);
+    EXPECT_NEAR(counts["/e"], 600.0 / 5, 2);
+    // The same holds for scans that cost more.
+    counts = scansOfEach(now + seconds(600), seconds(1));
+    EXPECT_NEAR(counts["/a"], 600.0 / 50, 2);
+    EXPECT_NEAR(counts["/e"], 600.0 / 50, 2);
 }
 
 // Scans that take no time are still charged, so no more than about two a second pass.
